A proxy entry may write a scheme in front of its address, but ProxyForScheme throws that scheme away. A list of "socks4://proxy:1080" comes back as "http://proxy:1080", so the transfer speaks HTTP to a SOCKS server and fails. Entries marked "socks://" or "socks4://" should give a "socks4://" result, whether they stand alone or behind a name such as "http=". An entry with a scheme but no address, such as "http=http://", should count as absent instead of producing a bare "http://", so that another usable entry applies, or no proxy if there is none. Results for other entries should stay the same.

ProxyForScheme keeps the chosen entry as raw text until the very end. The loop fills forAll and forScheme with whatever stands in the entry, and the separate flag socks is set in one place only, when the name before "=" is "socks". After the loop, the code looks for "://" in chosen and cuts off everything up to and including it. The text in front of "://" is never examined, so a scheme that says SOCKS is lost, and the prefix of the result depends on the flag alone.

With the list "socks4://proxy:1080" and the scheme "http", the entry has no "=", so forAll becomes the whole text and socks stays false. The tail strips "socks4://" and puts "http://" in front, which gives "http://proxy:1080". The header promises the answer in the form that libcurl takes, and libcurl will therefore send HTTP proxy requests to a server that expects a SOCKS handshake. The entry "http=socks4://proxy:1080" fails in the same way, and there the tail even resets socks to false, because the flag only ever describes forAll.

The late stripping has a second consequence. The check value.empty() is meant to skip entries without a proxy, but it sees "http://" as a value with content. With "http=http://;proxy:8080", forScheme becomes "http://" and wins over forAll, which holds "proxy:8080". After the strip nothing is left of the address, and the function returns the bare text "http://". That is neither a usable proxy nor the empty string that stands for none.

Both faults come from reading the scheme too late, so I want to read it together with the entry. A small helper, ReadProxy, splits the text at "://" and returns a Proxy with the address and a socks flag. The loop then compares and stores finished values, and the emptiness checks look at the address instead of the raw text. Once forAll and forScheme each carry their own flag, the line that corrects socks after the choice is no longer needed.

A smaller repair would be to inspect the scheme in the tail, just before it is cut off. That would fix the SOCKS case, but by then the loop has already let "http://" take the place of a usable entry, and going back to the other candidate would need a second round of checks. Copying the entry's own scheme straight into the result is also tempting, but it would turn "https=https://proxy:8080" from "http://proxy:8080" into something else, and the header describes only the "http://" and "socks4://" forms.

For that reason ReadProxy recognises just "socks" and "socks4", compared with EqualIgnoringCase as the names already are. Any other scheme is dropped as it is today, and the result keeps the prefix that the entry's name implies. That includes "socks5", which still ends up as "http://": a SOCKS5 server need not accept SOCKS4, and a "socks5://" result would go beyond what the header promises, so it needs a decision of its own.

The name before "=" still counts. The loop passes ReadProxy whether the name is "socks", and the scheme can switch the flag on but not off. "socks=http://proxy:1080" therefore keeps giving "socks4://proxy:1080". Precedence does not move either: the first usable entry for the scheme wins over forAll, and forAll goes to the first usable entry that is either unnamed or named "socks".

Under the new lines, "socks4://proxy:1080" is read as the address "proxy:1080" with socks true, and the result is "socks4://proxy:1080". In "http=http://;proxy:8080", the first entry yields an empty address and is skipped, the second fills forAll, and the result is "http://proxy:8080". An unnamed "socks4://" without an address may leave its flag in forAll for a moment, but the next unnamed or "socks=" entry with an address overwrites the whole value. If none follows, the empty address makes the function return an empty string.

The visible difference for callers is limited to these inputs. The TLS setup code returns an empty string itself when the list is empty or the host bypasses the proxy, so an empty answer from ProxyForScheme already has a meaning there. The views in Proxy point into the caller's text just as the present ones do, and the result is still copied into a std::string before it leaves the function.

The unit test for this function compares a list and a scheme with the expected proxy, so new cases fit in as further rows. They should pin down "socks4://proxy:1080" and "SOCKS://proxy:1080", a named "http=socks4://proxy:1080", and "http=http://" both alone and followed by "proxy:8080". Rows for "socks=http://proxy:1080" and "http=proxy:8080;socks=other:1080" are worth having too, because they guard the results that must not change.

@@ -2,7 +2,8 @@
  * Decides from two settings texts whether a host is reached directly and, if not, which proxy
  * address a scheme uses. Both public functions split their list with the same helper and walk the
  * entries in order, working on views into the caller's text. They are independent of each other:
- * the proxy choice does not consult the bypass list, so a caller has to ask both.
+ * the proxy choice does not consult the bypass list, so a caller has to ask both. A proxy entry may
+ * put a scheme before its address; it is read with the entry, and only a SOCKS one alters the type.
  */
 #include "net/ProxyList.h"
 
@@ -35,6 +36,24 @@
         if (Lower(a[i]) != Lower(b[i])) return false;
     }
     return true;
+}
+
+// A proxy as an entry names it: the address without a scheme, and whether it speaks SOCKS. An empty
+// address means that the entry names no proxy.
+struct Proxy {
+    std::string_view address;
+    bool socks = false;
+};
+
+// Reads "proxy:8080", "http://proxy:8080" or "socks4://proxy:1080". `socks` is what the name before
+// the "=" says. The scheme can switch it on but not off: "socks=http://proxy:1080" is still a SOCKS
+// proxy.
+Proxy ReadProxy(std::string_view value, bool socks) {
+    const std::size_t given = value.find("://");
+    if (given == std::string_view::npos) return {value, socks};
+    const std::string_view own = value.substr(0, given);
+    if (EqualIgnoringCase(own, "socks") || EqualIgnoringCase(own, "socks4")) socks = true;
+    return {value.substr(given + 3), socks};
 }
 
 // "*" any run of characters, "?" one character, letter case ignored.
@@ -74,33 +93,28 @@
 }  // namespace
 
 std::string ProxyForScheme(std::string_view proxyList, std::string_view scheme) {
-    std::string_view forAll;
-    std::string_view forScheme;
-    bool socks = false;
+    Proxy forAll;
+    Proxy forScheme;
     for (std::string_view entry : Entries(proxyList)) {
         const std::size_t equals = entry.find('=');
         if (equals == std::string_view::npos) {
-            if (forAll.empty()) forAll = entry;
+            if (forAll.address.empty()) forAll = ReadProxy(entry, false);
             continue;
         }
         const std::string_view name = entry.substr(0, equals);
-        const std::string_view value = entry.substr(equals + 1);
-        if (value.empty()) continue;
-        if (EqualIgnoringCase(name, scheme) && forScheme.empty()) {
-            forScheme = value;
-        } else if (EqualIgnoringCase(name, "socks") && forAll.empty()) {
-            forAll = value;
-            socks = true;
+        const bool socks = EqualIgnoringCase(name, "socks");
+        const Proxy proxy = ReadProxy(entry.substr(equals + 1), socks);
+        // Neither "http=" nor "http=http://" names a proxy; another entry may still do so.
+        if (proxy.address.empty()) continue;
+        if (EqualIgnoringCase(name, scheme) && forScheme.address.empty()) {
+            forScheme = proxy;
+        } else if (socks && forAll.address.empty()) {
+            forAll = proxy;
         }
     }
-    std::string_view chosen = forScheme.empty() ? forAll : forScheme;
-    if (chosen.empty()) return {};
-    // The flag describes `forAll`, which was not chosen here.
-    if (!forScheme.empty()) socks = false;
-    // An entry may carry its own scheme ("http://proxy:8080").
-    const std::size_t given = chosen.find("://");
-    if (given != std::string_view::npos) chosen = chosen.substr(given + 3);
-    return std::string(socks ? "socks4://" : "http://") + std::string(chosen);
+    const Proxy& chosen = forScheme.address.empty() ? forAll : forScheme;
+    if (chosen.address.empty()) return {};
+    return std::string(chosen.socks ? "socks4://" : "http://") + std::string(chosen.address);
 }
 
 bool BypassesProxy(std::string_view bypassList, std::string_view host) {
